A PostgreSQL backup that cannot go on never ends today. When the server wants a password and none is configured, when another session holds a table locked, or when the server goes silent, pg_dump just waits. Later backup requests are then refused as already running, and closing the program can hang too. Such a backup should end by itself with a message giving the reason. A missing password should fail at once. A dump that writes nothing for 10 minutes should be given up. Sites should be able to set those minutes with wait= under [backup] in settings.ini, up to a day, where 0 means no limit.

The server branch starts pg_dump and enters a local event loop that ends on the process's finished or errorOccurred signal, or when the program is told to close. If the loop ends while the process is still running, `p.waitForFinished(-1)` takes over, and -1 means no limit. Neither wait asks whether the dump is getting anywhere. A tool that is blocked but alive therefore keeps the backup open for as long as it stays blocked.

The cost goes beyond one missing file. `g_running` allows one copy at a time in a run, so the operator who tries again from the menu is told that a backup is under way and to wait for it. `BackupFolderLock` is also documented as allowing one copy at a time in the folder from any station, so a stuck dump probably stops other stations that use the same folder. If the program is told to close during the dump, the local loop returns and the unlimited wait then blocks the main thread.

I see three ordinary ways to get stuck. The first is the password. `PGPASSWORD` is set only when `cs.password` is not empty, and the arguments hold nothing that forbids a prompt. If the server wants a password that nobody has configured, pg_dump asks for it on a terminal or on its standard input, and the operator of a windowed program sees neither. The `-w` option turns that into an immediate failure, and pg_dump's own error text then reaches the message. Someone who starts the program from a terminal and types the password there loses that route, which I accept because the connection string is the place for it.

The second way is a locked table. pg_dump takes a shared lock on the tables it dumps, and it waits without limit behind a session that holds an exclusive one. It has `--lock-wait-timeout` for exactly this case. The third is a server that accepts the connection and then says nothing, or a network that drops out halfway. libpq covers the connecting part through `PGCONNECT_TIMEOUT`, but no option covers silence in the middle of the data.

For that last case I want a general check that does not depend on the cause. The simplest candidate is a limit on total time, passed to `waitForFinished` or to a single-shot timer. I reject it because it would end a large but healthy dump along with a dead one, and nobody can pick one number that suits both a small site and a big one. What separates the two is progress. pg_dump writes into `part`, so the size of that file shows whether data is still arriving.

So a small `DumpWatch` remembers the last size and restarts a `QElapsedTimer` whenever the size differs. Once the timer passes the limit with no growth, it kills the process. I choose `kill()` over `terminate()` because pg_dump answers a polite stop by trying to cancel its query on the server, and that may block again when the server is the thing that is gone. It also gives an exit status other than `NormalExit`, which the existing tests of the outcome already separate from an ordinary error code.

The watch has to work in both waits. During the event loop a `QTimer` calls `look()` every second. During the plain wait no timer event is delivered, so that wait becomes a loop of one-second `waitForFinished` calls with a `look()` after each one that returns false. The loop condition stays `p.state()`, in keeping with the present comment that the end is read from the process and not from the wait's answer. A closing program is then held up by a silent dump for about the limit at most, unless the site has switched the limit off.

The default is ten minutes without a single new byte. A healthy dump can still be quiet for a while, for example when it scans a table full of dead rows, so a site needs a way to raise the figure. I read `wait=` from the `[backup]` section with `ReadIniString`. `SiteBackup::Settings` is declared in the header and only the server branch needs this value, so a local `quietMinutes` is enough. A value of 0 keeps the unlimited wait. Text that is no number, or a negative number, leaves the default.

The two built-in timeouts should fire before the watch does, because their messages say more than a bare statement that nothing was written. If they used the full limit, the watch would win, since its clock starts before the connection does. I give each of them a third of the limit, so connecting and one wait for a lock fit inside it together. Several lock waits in a row can still reach the limit, and then the watch ends the dump. If `PGCONNECT_TIMEOUT` is already in the environment, the site has chosen it and I leave it alone.

Some values make this concrete. With no `wait=` key, `ReadIniString` gives an empty text, `toInt` fails and the limit is 10 minutes. A third is 200 seconds, so `PGCONNECT_TIMEOUT` is 200 and the argument is `--lock-wait-timeout=200000`. With `wait=3` they are 60 and 60000, and the watch acts after 180000 ms without growth. With `wait=0` neither timeout is passed and `look()` returns at once, but `-w` still applies. With `wait=5000` the value is cut to 1440, which keeps the lock timeout at 28800000 ms, well inside the range the server accepts.

Take a dump that has written 40960 bytes when the network dies, with the default limit. Under the present lines the loop keeps running for as long as pg_dump waits on the dead connection. Under the new ones each look finds 40960 again, and the first look past 600000 ms kills the process. The operator then reads that the tool wrote nothing for 10 minutes and which key changes that, followed by whatever the tool had put on its error output.

One race matters. The dump may end properly in the same moment that the watch gives up, while `state()` still says running. That is why `gaveUp()` is consulted only inside the branch for an exit status other than `NormalExit`: a dump that ended normally with code 0 is still accepted. `look()` also does nothing once the process is no longer running. Without that, a dump that had crashed while a message box kept an inner loop open could later be reported as silent.

The reading of the error output is now wanted in two places, so it moves into `toolText` with the same trimming and the same 500-character cut. An ordinary failure with an exit code keeps its text. The killed dump joins the same chain of reasons, so the code after it should delete the part file as it does for other failures; that still has to be checked in the lines that act on `why`. The SQLite copy is not affected, since all of this sits around the `QProcess`.

A test can put a small script named pg_dump first on the path and record what it receives: `-w`, the lock timeout and `PGCONNECT_TIMEOUT` for an absent, a positive and a zero `wait=`. A script that only sleeps under `wait=1` should make `runNow` return false with the new reason, and a second request afterwards should not be told that a copy is running. That case takes over a minute, because one minute is the smallest limit. It also needs a server connection, since `Database` has to report the Postgres engine, so it probably belongs with whatever server tests exist.

@@ -3,7 +3,8 @@
  * entries meet in take(), which lets one copy run at a time, chooses a file copy on a worker
  * thread or a pg_dump process by engine, and turns a failure into a message. Either way a local
  * event loop runs during the wait, so the windows keep responding and a second request can arrive;
- * g_running turns that one away.
+ * g_running turns that one away. A server dump that stands still is ended by DumpWatch, so that it
+ * cannot hold g_running and the folder's lock for the rest of the run.
  */
 #include "shell/sitebackup.h"
 
@@ -18,12 +19,15 @@
 #include "data/database.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <memory>
 #include <sys/stat.h>
 
@@ -35,6 +39,74 @@
     "لم يحدد مجلد النسخ الاحتياطية: اكتب المجلد في ملف settings.ini في القسم [backup] بالمفتاح dir=");
 // One copy at a time in a run (the day's copy and the menu's may meet).
 bool g_running = false;
+
+// Minutes a server dump may go without writing anything, unless settings.ini says otherwise.
+constexpr int kQuietMinutes = 10;
+// A day. A longer limit is cut to it, so that the timeouts worked out from it stay in the range
+// the server accepts.
+constexpr int kQuietMinutesMost = 24 * 60;
+// How often a running dump is looked at.
+constexpr int kLookEveryMs = 1000;
+
+// The minutes of [backup] wait=. 0 sets no limit; text that is no number, or a negative one,
+// leaves the default.
+int quietMinutes(const QString& ini) {
+    bool ok = false;
+    const int minutes = ReadIniString(QStringLiteral("backup"), QStringLiteral("wait"), ini).trimmed().toInt(&ok);
+    if (!ok || minutes < 0) return kQuietMinutes;
+    return qMin(minutes, kQuietMinutesMost);
+}
+
+// What the tool wrote on its error output, short enough for a message box.
+QString toolText(QProcess& p) {
+    return QString::fromLocal8Bit(p.readAllStandardError()).trimmed().left(500);
+}
+
+// Ends a dump that stands still. Progress is the growth of the file it writes, not the time it
+// takes: a large database may be dumped for hours, while a dead connection writes nothing more.
+class DumpWatch {
+public:
+    DumpWatch(QProcess& dump, const QString& part, int minutes) : dump_(dump), part_(part), minutes_(minutes) {
+        quiet_.start();
+    }
+
+    // Called again and again while the dump runs. The size is compared before the time, so a
+    // program that was busy itself for long does not blame a dump that went on meanwhile.
+    void look() {
+        if (minutes_ == 0 || gaveUp_ || dump_.state() == QProcess::NotRunning) return;
+        const qint64 size = QFileInfo(part_).size();
+        if (size != size_) {
+            size_ = size;
+            quiet_.restart();
+            return;
+        }
+        if (!quiet_.hasExpired(qint64(minutes_) * 60 * 1000)) return;
+        gaveUp_ = true;
+        // Not terminate(): the tool would first try to cancel its query on a server that may be
+        // gone.
+        dump_.kill();
+    }
+
+    bool gaveUp() const { return gaveUp_; }
+
+    // The operator's sentence for a dump given up, with the tool's own words when it left any.
+    QString reason() const {
+        QString text = QStringLiteral("لم تكتب الأداة شيئا خلال %1 دقيقة فتم إيقافها.\n"
+                                      "يمكن تغيير المدة في ملف settings.ini في القسم [backup] بالمفتاح wait=")
+                           .arg(minutes_);
+        const QString said = toolText(dump_);
+        if (!said.isEmpty()) text += QStringLiteral("\n") + said;
+        return text;
+    }
+
+private:
+    QProcess& dump_;
+    const QString part_;
+    const int minutes_;
+    qint64 size_ = 0;  // the part file is made empty before the dump starts
+    QElapsedTimer quiet_;
+    bool gaveUp_ = false;
+};
 }  // namespace
 
 QString SiteBackup::busyText() { return QStringLiteral("جار أخذ النسخة الاحتياطية لقاعدة البيانات... يمكن متابعة العمل"); }
@@ -152,6 +224,13 @@
             QProcess p;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             if (!cs.password.isEmpty()) env.insert(QStringLiteral("PGPASSWORD"), cs.password);
+            const int quiet = quietMinutes(settingsIniPath(session_.AppDir));
+            // Connecting and waiting for a locked table get a third of the limit each: they then
+            // fail before the watch gives up, and the tool's own text names the cause.
+            const int stepSeconds = quiet * 20;
+            const QString connectTimeout = QStringLiteral("PGCONNECT_TIMEOUT");
+            if (stepSeconds > 0 && !env.contains(connectTimeout))
+                env.insert(connectTimeout, QString::number(stepSeconds));
             p.setProcessEnvironment(env);
             // Runs in the child before the tool starts: a file it creates with mode 0666 ends as
             // 0600. The part file exists already and keeps its own access.
@@ -160,6 +239,12 @@
             if (!cs.host.isEmpty()) args << QStringLiteral("-h") << cs.host;
             if (cs.port > 0) args << QStringLiteral("-p") << QString::number(cs.port);
             if (!cs.user.isEmpty()) args << QStringLiteral("-U") << cs.user;
+            // Never ask for a password: the question would wait where no operator sees it. A
+            // missing one is an error at once.
+            args << QStringLiteral("-w");
+            // In milliseconds; without it a table locked by another session is waited for without
+            // end.
+            if (stepSeconds > 0) args << QStringLiteral("--lock-wait-timeout=%1").arg(stepSeconds * 1000);
             // The -- ends the options, so a database name beginning with a dash is still read as a
             // name.
             args << QStringLiteral("--") << cs.database;
@@ -167,22 +252,32 @@
             QEventLoop loop;
             QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
             QObject::connect(&p, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+            // The timer serves the event loop below; the plain wait after it looks by itself.
+            DumpWatch watch(p, part, quiet);
+            QTimer looks;
+            QObject::connect(&looks, &QTimer::timeout, &looks, [&watch] { watch.look(); });
+            looks.start(kLookEveryMs);
             p.start(tool, args);
             // A failed start may be signalled before the loop runs; entering it then would wait
             // for a quit that has already gone by.
             if (p.state() != QProcess::NotRunning) loop.exec();
-            // An error may end the loop before the process ends (a crash, a lost pipe): only then
-            // is it waited for. Its end is read from it, never from a second wait's answer.
-            if (p.state() != QProcess::NotRunning) p.waitForFinished(-1);
+            // The loop may end before the process does (a crash, a lost pipe, the run told to
+            // end): only then is it waited for, in short steps, because no timer fires in this
+            // wait and the watch must still be able to end it. The process's end is read from its
+            // state, never from a wait's answer.
+            while (p.state() != QProcess::NotRunning) {
+                if (!p.waitForFinished(kLookEveryMs)) watch.look();
+            }
             QString why;
             // Tested first, because a process that never ran has no meaningful exit status or
             // code.
             if (p.error() == QProcess::FailedToStart) {
                 why = p.errorString();
             } else if (p.exitStatus() != QProcess::NormalExit) {
-                why = QStringLiteral("توقفت الأداة قبل أن تنتهى");
+                // Asked only here: a dump that ended well just as the watch gave up is a good one.
+                why = watch.gaveUp() ? watch.reason() : QStringLiteral("توقفت الأداة قبل أن تنتهى");
             } else if (p.exitCode() != 0) {
-                why = QString::fromLocal8Bit(p.readAllStandardError()).trimmed().left(500);
+                why = toolText(p);
                 if (why.isEmpty()) why = QStringLiteral("انتهت برمز %1").arg(p.exitCode());
             } else {
                 // QFile::rename() does not overwrite, so a file already under the final name must
